When recording the test messages fails, the split tests say only that a call was not ok, without the writer's error or which message failed. An out-of-order message is reported without its file. The failure output should identify both, so a broken split can be diagnosed from the log.

Record wraps each writer call as EXPECT_TRUE(call.ok()), so the returned Status is discarded as soon as ok() is read. Its message() holds the reason for the failure, but the assertion prints only the expression and the fact that it was false. The Write check is the worst case, because it runs 200 times from one source line and the printed expression contains i as text, not its value. In Check, the comparison of m.sequence with next++ prints two numbers and does not say which file was being read, although the size check just below it does stream the file.

I keep each result in a local Status, check it as before, and stream a short label followed by status.message(). Streaming the call's message directly from the existing expression is not possible, since the Status is a temporary inside the condition and calling Write a second time would return the Status of another call, not of the one that was checked. A helper that wraps the check would also work, but it would report its own line unless it were a macro or used extra tracing, and five plain checks do not justify that.

Suppose Write fails at i = 57 with the error "disk full". Today the output says that writer.Write(...).ok() is false, and nothing in it mentions 57 or the cause. With the new text it also says "message 57: disk full". If a reader hands out sequence 90 where 82 is expected, today only those two values appear; afterwards the file path follows, and then the reader's problems. Those matter here because IndexedReader reports a chunk it cannot read and skips it, which shows up as exactly such a gap.

The conditions themselves stay the same, and next++ still runs once per message, so passing runs behave as they do now. The writer keeps its first write error and later calls fail with it, so one failure can still be followed by many; the first one now names the message where it began. No new test is needed, because only the text of failing assertions changes.

@@ -35,15 +35,19 @@
     options.chunk_size = 8000;
     mcap::SplitWriter writer(dir_ + "/rec.mcap", options, split);
     writer.set_on_file_closed([closed](const std::string& file) { closed->push_back(file); });
-    EXPECT_TRUE(writer.AddSchema({1, "a.B", "protobuf", "desc"}).ok());
-    EXPECT_TRUE(writer.AddChannel({0, 1, "/x", "protobuf", {}}).ok());
-    EXPECT_TRUE(writer.AddChannel({1, 0, "/y", "raw", {}}).ok());
+    mcap::Status status = writer.AddSchema({1, "a.B", "protobuf", "desc"});
+    EXPECT_TRUE(status.ok()) << "schema a.B: " << status.message();
+    status = writer.AddChannel({0, 1, "/x", "protobuf", {}});
+    EXPECT_TRUE(status.ok()) << "channel /x: " << status.message();
+    status = writer.AddChannel({1, 0, "/y", "raw", {}});
+    EXPECT_TRUE(status.ok()) << "channel /y: " << status.message();
     for (uint32_t i = 0; i < 200; ++i) {
       std::string data(1000, static_cast<char>('a' + i % 26));
-      EXPECT_TRUE(
-          writer.Write({static_cast<uint16_t>(i % 2), i, kStart + i * 50000000ull, 0, data}).ok());
+      status = writer.Write({static_cast<uint16_t>(i % 2), i, kStart + i * 50000000ull, 0, data});
+      EXPECT_TRUE(status.ok()) << "message " << i << ": " << status.message();
     }
-    EXPECT_TRUE(writer.Close().ok());
+    status = writer.Close();
+    EXPECT_TRUE(status.ok()) << "close: " << status.message();
     files_ = writer.files();
     return writer.files();
   }
@@ -67,7 +71,7 @@
       spans.emplace_back(stats.message_start_time, stats.message_end_time);
       mcap::Message m;
       while (reader.Next(&m))
-        EXPECT_EQ(m.sequence, next++);
+        EXPECT_EQ(m.sequence, next++) << file << "\n" << Describe(reader.problems());
       if (max_bytes != 0) {
         // The summary comes on top of the limit: a few hundred bytes here.
         EXPECT_LE(source->size(), max_bytes + 600) << file;
